The tests for `update` miss half of what it may touch. Where a call must be ignored, because of a box without area or outside the frame or because of an unusable frame, they compare only the current template, so a change to the first-frame model passes unseen. The unusable-frame test also hands `update` the box the tracker already holds, so a wrongly moved box looks correct. Where the call is accepted, nothing checks that training happens. Please make these tests cover both models and the tracked box, keeping the checks they already make.

`update` is documented to move the box to the caller's and retrain both models there, and to do nothing for an unusable frame or for a box without area or outside the frame. The state at stake is therefore the current template and its coefficients, the first-frame template and its coefficients, and the tracked box. The tests that guard this look at only part of it.

In the ignored-box test, the checks are the correlation status, `m_roi` and the difference between `m_template` and a clone taken earlier. Suppose `update` refused the box but still blended the patch into `m_templateT0`. The status would stay false, `m_roi` would stay at (300, 200, 40, 60), the `m_template` norm would be 0.0, and the test would pass. That matters because the first-frame model verifies every frame and drives re-detection, so damage to it would only surface later, as a loss with no clear cause.

The unusable-frame test is weaker still. It calls `update` with `cv::Rect(300, 200, 40, 60)`, which is exactly the box `Initialised` passes to `init` by default, and it never reads `m_roi`. If `update` took the caller's box before rejecting the frame, `m_roi` would be the same as before. The status check cannot help either, because an accepted `update` leaves the status true as well. With `cv::Rect(100, 100, 40, 60)` the same fault would leave `m_roi` at (100, 100, 40, 60), and a comparison with the recorded (300, 200, 40, 60) fails as it should.

The accepted-box test has the opposite gap. It sets the status to false, calls `update`, and checks the new `m_roi` and a true status. An `update` that moved the box and set the flag but trained nothing would satisfy both checks. Each box in that test lies away from the one the models were built on, and the frame is random noise, so the features there differ and both templates and both coefficient matrices must change. I want a difference above 0.0 for all four.

Three tests need the same record of state, so I put it in a small struct next to `Initialised`. It clones the four matrices and copies the box when it is constructed, and it offers one check that nothing changed and one that both models were retrained. Adding the missing clones and norms to each test by hand would work too, but it would repeat the same four comparisons three times, and that is how the first-frame half could be forgotten again. The clones are necessary because a `cv::Mat` copy shares its data, and a model blended in place would then be compared with itself.

I keep `cv::norm` with `NORM_INF` as the measure, as the tests already do, so the zero comparison is just as strict. If a call emptied a model, the sizes would no longer match and OpenCV would raise an error, which googletest reports as a failure. The retraining check deliberately asks only for some difference: the learning rates are tuned values that this test has no reason to fix. The box is left out of that check because the accepted-box test already compares it with an exact expected value.

The existing assertions stay in force. The literal `m_roi` comparison in the ignored-box test remains beside the snapshot, since it pins the absolute position and not just the absence of movement. In the unusable-frame test the snapshot is taken once before the loop, so it also covers `processFrame` and `ReDetecting` on those frames, which fits the test's name. Both return early there, probably before touching the box, because the status is still true at the end of each round.

Failures inside a shared check are reported at the line of the helper, which would not say which box or frame was at fault. I therefore add a `SCOPED_TRACE` in each of the three loops, giving the box for the two box tests and the matrix type for the frame test. Nothing in the tracker has to change: the new expectations follow from what `update` is documented to do.

@@ -184,6 +184,31 @@
     }
 }
 
+// Both models and the tracked box as they stand before a call, to compare with what it leaves.
+struct ModelSnapshot {
+    explicit ModelSnapshot(const ContentAwareProbe& t)
+        : tmpl(t.m_template.clone()),
+          alpha(t.m_alphaSpectrum.clone()),
+          tmplT0(t.m_templateT0.clone()),
+          alphaT0(t.m_alphaSpectrumT0.clone()),
+          roi(t.m_roi) {}
+    void expectUnchanged(const ContentAwareProbe& t) const {
+        EXPECT_EQ(cv::norm(t.m_template, tmpl, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(t.m_alphaSpectrum, alpha, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(t.m_templateT0, tmplT0, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(t.m_alphaSpectrumT0, alphaT0, cv::NORM_INF), 0.0);
+        EXPECT_EQ(t.m_roi, roi);
+    }
+    void expectBothRetrained(const ContentAwareProbe& t) const {
+        EXPECT_GT(cv::norm(t.m_template, tmpl, cv::NORM_INF), 0.0);
+        EXPECT_GT(cv::norm(t.m_alphaSpectrum, alpha, cv::NORM_INF), 0.0);
+        EXPECT_GT(cv::norm(t.m_templateT0, tmplT0, cv::NORM_INF), 0.0);
+        EXPECT_GT(cv::norm(t.m_alphaSpectrumT0, alphaT0, cv::NORM_INF), 0.0);
+    }
+    cv::Mat tmpl, alpha, tmplT0, alphaT0;
+    cv::Rect2f roi;
+};
+
 struct Initialised {
     explicit Initialised(const cv::Rect& box = cv::Rect(300, 200, 40, 60), int type = CV_8UC3)
         : frame(clutteredFrame({640, 480}, 11, type)) {
@@ -208,9 +233,13 @@
         Initialised i;
         i.t.m_roi = c.roi;
         i.t.m_correlationStatus = false;
+        SCOPED_TRACE(testing::Message() << c.box);
+        // Every box here lies away from the one init trained on, so both models must change.
+        const ModelSnapshot before(i.t);
         QuietStdout quiet;
         i.t.update(i.frame, c.box);
         EXPECT_EQ(i.t.m_roi, c.after);
+        before.expectBothRetrained(i.t);
         EXPECT_TRUE(i.t.getCorrelationStatus());
     }
 }
@@ -220,11 +249,12 @@
     for (const cv::Rect& box : boxes) {
         Initialised i;
         i.t.m_correlationStatus = false;
-        const cv::Mat tmpl = i.t.m_template.clone();
+        SCOPED_TRACE(testing::Message() << box);
+        const ModelSnapshot before(i.t);
         i.t.update(i.frame, box);
         EXPECT_FALSE(i.t.getCorrelationStatus());
         EXPECT_EQ(i.t.m_roi, cv::Rect2f(300, 200, 40, 60));
-        EXPECT_EQ(cv::norm(i.t.m_template, tmpl, cv::NORM_INF), 0.0);
+        before.expectUnchanged(i.t);
     }
 }
 
@@ -305,17 +335,19 @@
     Initialised i;
     const cv::Mat frames[] = {cv::Mat(), cv::Mat(480, 640, CV_16UC3, cv::Scalar::all(9)),
                               cv::Mat(480, 640, CV_8UC2, cv::Scalar::all(9)), cv::Mat(480, 640, CV_32FC1)};
-    const cv::Mat tmpl = i.t.m_template.clone();
+    const ModelSnapshot before(i.t);
     for (const cv::Mat& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame type " << frame.type());
         cv::Rect box(1, 2, 3, 4);
         EXPECT_EQ(i.t.processFrame(frame, box), 0.0f);
         EXPECT_EQ(box, cv::Rect());
         box = cv::Rect(1, 2, 3, 4);
         EXPECT_EQ(i.t.ReDetecting(frame, box), 0.0f);
         EXPECT_EQ(box, cv::Rect());
-        i.t.update(frame, cv::Rect(300, 200, 40, 60));
+        // Not the box of init: a box taken from an unusable frame's call must show.
+        i.t.update(frame, cv::Rect(100, 100, 40, 60));
         EXPECT_TRUE(i.t.getCorrelationStatus());
-        EXPECT_EQ(cv::norm(i.t.m_template, tmpl, cv::NORM_INF), 0.0);
+        before.expectUnchanged(i.t);
     }
 }
 
